The bulk `next_many` of STOCH and STOCHF still works out each bar's fast %K one row at a time, while STOCHRSI already places its RSI values two per step. Holding the averages in [0, 100] is also done row by row in all three. Please give STOCH and STOCHF the same two-rows-per-step treatment for fast %K, and give all three the same for holding averages in range once warm-up is over and every fast %K so far lies in [0, 100]. Long histories are the point of the bulk forms. Results must stay identical to `next()`.

The bulk path of STOCH and STOCHF goes through `fast_k_pieces`, which asks the window for each row's highest high and lowest low and then calls `fast_k` once per row. That call has a branch on the range, a division and a second test for the clamp at 100. The extremes already sit in the arrays `hi` and `lo`, so nothing in one row's fast %K depends on the row before it. The work is ready for two lanes, and the loop simply does not use them.

STOCHRSI shows that this file already accepts the technique. In `place_many` a local vector type of two doubles computes the spread, the division and the select for a pair of RSI values, with a scalar tail for an odd row. The final pass there, which holds fast %D in [0, 100], is still a scalar loop over `in_percent`. So two-lane arithmetic exists for one oscillator and stops short of its last step.

The other per-row cost is what follows the averages in STOCH and STOCHF. For each row the loop tests whether the fast %K is in [0, 100], adds the answer to `wild_`, and tests the lookback before it stores anything. For ordinary bars, where the close lies inside the high and low, the first test always passes, and the second is settled once warm-up is over. Those answers can be had for the whole run of rows before any output is written.

I move the two-double type out of `place_many` to the top of the file as `RowPair`, with a load and a store built on `std::memcpy`, as the existing code does for unaligned rows. On top of these come two helpers: `all_in_percent`, which says whether a run of values lies in [0, 100], and `in_percent_rows`, which applies `in_percent` to a run. STOCHRSI then shares them and does not keep a private copy of the type.

I could use the wider lanes that the neighbouring oscillators use in their inline bulk loops. Those loops are inlined into the caller so that they can take the caller's vector width, whereas the code here is compiled in this file, probably for plain x86-64. Two doubles per register suit that target, and `place_many` already makes the same choice, so I stay with it.

`fast_k_pair` has to agree with `fast_k` exactly, and the clamp is the delicate part. `fast_k` lowers a value above 100 only when the close is at or below the highest high; a close above it keeps its real value. The pair form therefore selects 100 only where both `close <= highest` and `k > hundred` hold. I do not borrow the select from `place_many`, because that one caps at 100 unconditionally, which is right for an RSI inside its own range but wrong for an arbitrary close.

A range that is zero or NaN must still give 50. The scalar form returns before dividing, while the pair form divides first and then discards the lane wherever `range > 0.0` is false. A NaN range fails that comparison in both forms, so the outcome is the same. The discarded division may produce an infinity or a NaN in its lane, but the select never lets it out, and `place_many` already relies on this for an empty spread.

Take a window with highest 12 and lowest 8. A close of 11 gives (11 − 8) · 100 / 4 = 75 under the present loop and 75 in its lane under the new one. A close of 13 gives 125 both ways, because 13 is above the highest high and the clamp does not apply. If highest and lowest are both 10, the range is 0 and both forms give 50.

The NaN check on fast %K has to survive as well, since a piece containing one is sent row by row through `one`. The pair loop gathers `v != v` into a mask, and the two lanes of the mask decide `nan_k` once the pairs are done. The odd last row goes through the scalar `fast_k` and adds its own test to the same flag. A NaN in any ready row therefore still routes the piece as it does today.

For the outputs I add a fast path ahead of the existing loops and leave the loops in place. It applies when `wild_` is 0, the first ready row is already past the lookback, and every fast %K of the run lies in [0, 100]. Row numbers rise within a piece, so once the first row is past the lookback the later ones are too. Under these conditions the loop would add zero to `wild_` on every row, so leaving the counter untouched is correct.

Any piece that fails one of those conditions takes the loop exactly as it stands. The close of 13 above is such a case: its 125 makes `all_in_percent` false, the loop counts it in `wild_` at its own row, and rows before and after it in the piece are treated according to that count. Later pieces then see a nonzero `wild_` and also use the loop. That stream still gets the paired fast %K but not the paired clamp, which I accept because the counter's effect depends on the row.

`in_percent_rows` repeats the nested select of `in_percent`, so an average that rounds to just above 100 becomes 100, one just below 0 becomes 0, and a NaN fails both comparisons and stays NaN. STOCH needs that last property, because a %D that is still NaN passes through the same call. STOCHF and STOCHRSI pass the same array as source and destination, which is safe because each pair is loaded before it is stored.

In STOCHF the fast %K itself is an output and is not clamped, so the fast path copies it with `std::copy` and clamps only the average. In STOCH both outputs are averages, held in the local arrays `s` and `d`, and both go through the clamp on their way out. No signature changes, so the plugins that construct these classes probably need nothing beyond a rebuild.

A test should compare `next_many` with repeated `next()` bit for bit, including NaN positions, for all three classes. Useful lengths are odd ones and ones just either side of 512, because the scalar tail and the piece boundary are where a pairing mistake would hide. The bars should include flat ranges, a close above its window's high in the middle of a piece, and an infinite price that makes a fast %K NaN. Splitting one stream into several calls would also check that `wild_` and the row count carry over correctly.

@@ -25,6 +25,43 @@
 // An average of values in [0, 100] is in [0, 100] too, whatever its running
 // sums round to. NaN stays NaN.
 double in_percent(double v) { return v > 100.0 ? 100.0 : (v < 0.0 ? 0.0 : v); }
+
+// Two rows in one register (SSE2, in every x86-64), and the mask a
+// comparison of them gives (all bits set in a lane where it holds).
+using RowPair = double __attribute__((vector_size(16)));
+using RowMask = decltype(RowPair{} != RowPair{});
+
+inline RowPair load_row_pair(const double* from) {
+  RowPair v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+inline void store_row_pair(double* to, RowPair v) { std::memcpy(to, &v, sizeof v); }
+
+// Whether each of v[from..to) is a number in [0, 100] (true for no rows).
+bool all_in_percent(const double* v, std::uint64_t from, std::uint64_t to) {
+  const RowPair zero = {0.0, 0.0}, hundred = {100.0, 100.0};
+  RowMask inside = zero == zero;
+  std::uint64_t j = from;
+  for (; j + 2 <= to; j += 2) {
+    const RowPair x = load_row_pair(v + j);
+    inside &= (x >= zero) & (x <= hundred);
+  }
+  const bool last = j == to || (v[j] >= 0.0 && v[j] <= 100.0);
+  return last && (inside[0] & inside[1]) != 0;
+}
+
+// out[j] = in_percent(v[j]) for rows [from, to); out may be v itself.
+void in_percent_rows(const double* v, double* out, std::uint64_t from, std::uint64_t to) {
+  const RowPair zero = {0.0, 0.0}, hundred = {100.0, 100.0};
+  std::uint64_t j = from;
+  for (; j + 2 <= to; j += 2) {
+    const RowPair x = load_row_pair(v + j);
+    store_row_pair(out + j, x > hundred ? hundred : (x < zero ? zero : x));
+  }
+  if (j < to) out[j] = in_percent(v[j]);
+}
 
 }  // namespace
 
@@ -39,6 +76,19 @@
   out = {highest, lowest, highest - lowest};
   return true;
 }
+
+namespace {
+
+// fast_k() of two rows: each lane's operations are those of the scalar
+// form, an empty (or NaN) range selecting 50 after the division.
+inline RowPair fast_k_pair(RowPair close, RowPair highest, RowPair lowest) {
+  const RowPair hundred = {100.0, 100.0}, fifty = {50.0, 50.0};
+  const RowPair range = highest - lowest, k = (close - lowest) * 100.0 / range;
+  const RowPair kept = ((close <= highest) & (k > hundred)) ? hundred : k;
+  return range > 0.0 ? kept : fifty;
+}
+
+}  // namespace
 
 double fast_k(double close, const HlRange& r) {
   if (!(r.range > 0.0)) return 50.0;
@@ -65,10 +115,18 @@
     const std::uint64_t k0 = count;
     count += m;
     const std::uint64_t first = window.push_many(high + p, low + p, hi, lo, m);
-    bool nan_k = false;
-    for (std::uint64_t t = first; t < m; ++t) {
-      f[t] = fast_k(close[p + t], {hi[t], lo[t], hi[t] - lo[t]});
-      nan_k |= f[t] != f[t];
+    // Two rows at a time, then the odd one.
+    RowMask nan_rows = {};
+    std::uint64_t j = first;
+    for (; j + 2 <= m; j += 2) {
+      const RowPair v = fast_k_pair(load_row_pair(close + p + j), load_row_pair(hi + j), load_row_pair(lo + j));
+      nan_rows |= v != v;
+      store_row_pair(f + j, v);
+    }
+    bool nan_k = (nan_rows[0] | nan_rows[1]) != 0;
+    if (j < m) {
+      f[j] = fast_k(close[p + j], {hi[j], lo[j], hi[j] - lo[j]});
+      nan_k |= f[j] != f[j];
     }
     double* ok = out[0] + p;
     double* od = out[1] + p;
@@ -130,6 +188,13 @@
           t = e;
         }
         const std::uint64_t lookback = fastk_period_ + slowk_period_ + slowd_period_;
+        // Past the lookback with no fast %K outside [0, 100] so far or in
+        // these rows: both averages are held in range, two rows at a time.
+        if (wild_ == 0 && !within_lookback(k0 + first, lookback, 3) && all_in_percent(f, first, m)) {
+          in_percent_rows(s, ok, first, m);
+          in_percent_rows(d, od, first, m);
+          return;
+        }
         for (std::uint64_t t = first; t < m; ++t) {
           wild_ += !(f[t] >= 0.0 && f[t] <= 100.0);
           if (within_lookback(k0 + t, lookback, 3)) {
@@ -173,6 +238,12 @@
       [&](const double* f, std::uint64_t first, std::uint64_t m, double* ok, double* od, std::uint64_t k0) {
         fastd_.next_many(f + first, od + first, m - first);
         const std::uint64_t lookback = fastk_period_ + fastd_period_;
+        // As in STOCH; the fast %K values go out as they are.
+        if (wild_ == 0 && !within_lookback(k0 + first, lookback, 2) && all_in_percent(f, first, m)) {
+          std::copy(f + first, f + m, ok + first);
+          in_percent_rows(od, od, first, m);
+          return;
+        }
         for (std::uint64_t t = first; t < m; ++t) {
           wild_ += !(f[t] >= 0.0 && f[t] <= 100.0);
           if (within_lookback(k0 + t, lookback, 2)) {
@@ -228,17 +299,12 @@
     lowest_.push_many(rsi + p, lo, q);
     // place()'s fast %K: fmin_inline(.., 100) is the smaller of the two for
     // a number, and 100 for NaN, as the select below.
-    using V = double __attribute__((vector_size(16)));
-    const V hundred = {100.0, 100.0}, fifty = {50.0, 50.0};
+    const RowPair hundred = {100.0, 100.0}, fifty = {50.0, 50.0};
     std::uint64_t j = 0;
     for (; j + 2 <= q; j += 2) {
-      V r, h, l;
-      std::memcpy(&r, rsi + p + j, sizeof r);
-      std::memcpy(&h, hi + j, sizeof h);
-      std::memcpy(&l, lo + j, sizeof l);
-      const V spread = h - l, k = (r - l) * 100.0 / spread;
-      const V f = spread > 0.0 ? (k < hundred ? k : hundred) : fifty;
-      std::memcpy(fastk + p + j, &f, sizeof f);
+      const RowPair r = load_row_pair(rsi + p + j), h = load_row_pair(hi + j), l = load_row_pair(lo + j);
+      const RowPair spread = h - l, k = (r - l) * 100.0 / spread;
+      store_row_pair(fastk + p + j, spread > 0.0 ? (k < hundred ? k : hundred) : fifty);
     }
     for (; j < q; ++j) {
       const double spread = hi[j] - lo[j];
@@ -247,7 +313,7 @@
   }
   fastd_.next_many(fastk, fastd, m);
   // Every fast %K is in [0, 100]: so is their average.
-  for (std::uint64_t j = 0; j < m; ++j) fastd[j] = in_percent(fastd[j]);
+  in_percent_rows(fastd, fastd, 0, m);
   count_ += m;
   rsi_count_ += m;
   newest_rsi_ = rsi[m - 1];
